SetStringResources should change only the wording of a form, but today it also discards settings tied to the old texts. A push button, speed button or check box loses a keyboard shortcut that the program gave it. A form whose title carries Qt's "[*]" placeholder stops showing unsaved changes if the library's title has none.

Keep such shortcuts when a button gets its new text, while mnemonics written with "&" still follow the new wording. Keep the form's modified indicator too, with the placeholder at the end of the new title when the library text brings none.

SetStringResources reads the library text for the form's Tag and passes it straight to setWindowTitle. For tagged components, applyText calls setText directly on QPushButton, QToolButton and QCheckBox. Both routes treat the text as pure wording, but in Qt these two setters carry more than wording. That is where the loss happens, so I want to solve it where the text is written.

For buttons the cause is QAbstractButton::setText. When the text changes, it derives a mnemonic from the new text and installs it as the button's shortcut, or clears the shortcut if the text has no mnemonic. A button has one shortcut, so a key sequence set earlier through setShortcut is overwritten. QAction does not behave this way, because its setText leaves the shortcut alone, so the menu item branch can stay as it is.

The title has a similar problem. Qt shows the modified state of a window at the "[*]" placeholder inside the title string. If the program's title has the placeholder and the library's text does not, the window stays flagged as modified but the title has no position left for the indicator. The user then gets no sign of unsaved changes in the title after the texts are rewritten.

Take a QPushButton with the text "Folder", the shortcut Ctrl+O and Tag 10302, whose English library text is "Choose a folder". Under the present lines the text becomes "Choose a folder" and the shortcut becomes empty, because that text has no mnemonic. With the new behaviour the text is the same and the shortcut is still Ctrl+O. A form titled "Folder[*]" with the same Tag gets "Choose a folder" at present, and will get "Choose a folder[*]" instead.

I cannot simply restore every shortcut, because most buttons probably get theirs from an ampersand in the text. A button reading "&Folder" has Alt+F, and keeping Alt+F after it becomes "Choose a folder" would leave a key that no letter on the button explains. So I compare the current shortcut with QKeySequence::mnemonic of the current text before writing. If they are equal, the shortcut belongs to the wording and setText decides the new one. If they differ and the shortcut is not empty, the program set it, and I put it back after setText.

This comparison has two consequences that I accept. A shortcut that the program sets explicitly to the same sequence as the mnemonic cannot be told apart from it, so it follows the text, as it does now. If the program's shortcut differs and the new text has its own mnemonic, the program's shortcut wins, since the button holds only one. An empty shortcut is never restored, so a button without one still picks up a mnemonic from its new text.

The title needs a rule for recognising the placeholder. Qt treats a doubled "[*][*]" as a literal "[*]", so a plain contains test would take an escaped literal for a placeholder. I remove the doubled pairs from a copy and then look for a remaining "[*]". If the current title has a placeholder and the library text does not, I append one to the text. If the library text already has its own, it is written unchanged, so a translator can still choose the position. Otherwise the title is written exactly as before. Appending at the end is the only sensible general choice, because the old position has no meaning inside a different wording.

One alternative is to require the language libraries to contain the placeholder, but that would make the indicator depend on every library being correct. Another is to ask each form to reinstall its shortcuts after a language change, which would spread the same repair over many forms. Saving the shortcut in a dynamic property would also work, but it adds state that could go stale when the program changes the shortcut. The comparison before each write needs no stored state, and it works again on the next language change, because the restored shortcut still differs from the mnemonic of the current text.

No signature changes, and SetStringResources still skips empty texts, so a missing title leaves the window alone. GetResString and GetResStringDef return the same values as before. The three button kinds share QAbstractButton, so one helper serves them, and its header and the one for QKeySequence join the includes. The comment at the top of the file says how texts are handed out, and it should also state what survives a rewrite.

Tests should pin down both sides of each rule. A push button, a tool button and a check box with Ctrl+O should keep it after their texts change, while a button reading "&Folder" should lose Alt+F when it becomes "Choose a folder". For titles, "Folder[*]" should end with exactly one placeholder, also after a second call, and a plain "Folder" should gain none. A title containing only the escaped "[*][*]" should also gain none.

@@ -5,16 +5,19 @@
  * frees it. Every text is read through ResManager, so before initialization or after finalization
  * GetResString gives empty and GetResStringDef gives the default. SetStringResources walks
  * formComponents and hands each tagged component's text to applyText, which picks the setter by
- * the component's kind.
+ * the component's kind. Only the wording changes: a shortcut the program set on a button and the
+ * "[*]" placeholder for the modified state in the form's title outlast the new text.
  */
 #include "services/LanguageManager.h"
 
 #include "platform/widgets/Tag.h"
 #include "services/FormComponents.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -67,6 +70,39 @@
 
 namespace {
 
+// Writes a button's text and keeps a shortcut the program set on it. QAbstractButton::setText
+// replaces the shortcut with the mnemonic of the new text, or clears it when the text has none.
+void writeButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    // A shortcut equal to the mnemonic of the current text came with that text and follows the
+    // new one; any other shortcut was set by the program.
+    const bool setByProgram = !shortcut.isEmpty()
+                              && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (setByProgram)
+        button->setShortcut(shortcut);
+}
+
+// Whether a window title has the "[*]" placeholder at which Qt shows the modified state.
+bool hasModifiedPlaceholder(const QString &title)
+{
+    // A doubled "[*][*]" stands for a literal "[*]" and is no placeholder.
+    QString rest = title;
+    rest.remove(QStringLiteral("[*][*]"));
+    return rest.contains(QStringLiteral("[*]"));
+}
+
+// Writes a window's title. A placeholder in the current title is carried over to the end of the
+// new one, unless the new text brings its own.
+void writeWindowTitle(QWidget *window, const QString &text)
+{
+    QString title = text;
+    if (hasModifiedPlaceholder(window->windowTitle()) && !hasModifiedPlaceholder(text))
+        title += QStringLiteral("[*]");
+    window->setWindowTitle(title);
+}
+
 // Three routes in order: a declared writable "caption" property, then an invokable
 // SetCaption(QString) found by its normalized signature, and only then a property set by name.
 void writeCaption(QObject *component, const QString &text)
@@ -111,15 +147,15 @@
     // The checks are not exclusive: a component matching several kinds gets the text through each
     // of them.
     if (auto *button = qobject_cast<QPushButton *>(component))
-        button->setText(text);
+        writeButtonText(button, text);
     if (auto *speedButton = qobject_cast<QToolButton *>(component))
-        speedButton->setText(text);
+        writeButtonText(speedButton, text);
     if (component->inherits("TCustomGraphicButton"))
         writeCaption(component, text);
     if (auto *label = qobject_cast<QLabel *>(component))
         label->setText(text);
     if (auto *checkBox = qobject_cast<QCheckBox *>(component))
-        checkBox->setText(text);
+        writeButtonText(checkBox, text);
     if (auto *menuItem = qobject_cast<QAction *>(component))
         menuItem->setText(text);
     if (isPanel(component))
@@ -164,7 +200,7 @@
     if (const int formTag = tagOf(Form); formTag > 0) {
         const QString text = GetResString(formTag);
         if (!text.isEmpty())
-            Form->setWindowTitle(text);
+            writeWindowTitle(Form, text);
     }
     for (QObject *component : formComponents(Form)) {
         const int tag = tagOf(component);
